The reason stored with a failed run can blame the wrong thing. When the first failing section has no failure line of its own in the result log, the reason quotes the failure line of a later section that failed too, so the record says "Test 2 failed" and then gives Test 3's mismatch. When the log tells nothing at all, the reason is a bare "Test 2 failed.", although the section's figures say what went wrong. The reason should not borrow another failed section's line, and should describe the failure from the figures when the log does not. Reasons quoted from a section's own lines must keep their wording.

FailureReason finds the first section whose verdict is svFail, asks SectionStart where its lines begin, and then looks at each line of the result log from there to the end. The first line that IsFailureLine accepts becomes the reason. Nothing in that loop notices that it has walked out of the failing section and into the next one. The start is taken from the section's heading, but there is no end.

That is harmless as long as the failing section wrote a failure line of its own, because that line comes first. It goes wrong when the section failed without one. A fast test that only came up short of bytes is a likely case: BytesShort is kept in the report, and none of the starts in IsFailureLine mentions bytes. The operator can probably also cut lines out of the log, since the log view supports editing.

Take Test 2 failed with BytesShort at 512 and Test 3 failed as well, with the log "Test 2 => FAIL", "Test 3 => FAIL", "Mismatch @ 9: 0001 <> 0000". SectionStart returns 0, lines 0 and 1 are not failure lines, and line 2 is. The present result is "Test 2 failed: Mismatch @ 9: 0001 <> 0000". That mismatch is Test 3's, and somebody reading the reason later has no way to tell from it alone. With the new lines the result is "Test 2 failed: 512 bytes of the frame not moved".

The second weakness is the last return. When no failure line is found, the reason is the section's name and " failed.", even though the TSectionRecord passed in holds mismatch counts, masks, the first mismatch and the FIFO sizes. RunEnded passes an empty log when there is no result memo, so this is a path the recorder itself provides for. For "FIFO sizes" with FifoMeasured 65536, FifoExpected 131072 and an empty log, the present text is "FIFO sizes failed."; the new text is "FIFO sizes failed: FIFO of 65536 bytes measured, 131072 expected".

The obvious repair for the first weakness is to stop at the next heading, whichever section it belongs to. I decide against it, because not every section has a heading: SectionStart explicitly falls back to the start of the log, and the FIFO check writes lines that start with "FIFO check:" while its section is called "FIFO sizes". A section like that has its lines somewhere after other headings, and a hard stop would lose reasons that are right today.

So I keep the walk to the end and track whose lines it is in. OwnFailureLine updates a flag at each line that begins a section's lines, and skips failure lines while the flag says that they belong to another section that failed. Lines under a section that did not fail stay eligible, as they are now. This means the choice of line can change only when at least two sections failed, which keeps the risk small.

The FIFO check needs one extra rule. Since its lines carry no heading, SectionBegunBy treats a line starting with "FIFO check:" as the beginning of the "FIFO sizes" lines, provided the run has such a section. A failed test without a line of its own then no longer quotes the FIFO check's failure. SectionStart itself does not use that rule, so when the FIFO check is the failing section, an "Error" line written just before its first "FIFO check:" line is still found first.

Fast DIO needs the other exception. Its section is reported after its tests, and its lines enclose theirs, so the run can have both "Test 2" and "Fast DIO" as failed sections. If the log has a "Fast DIO: FAIL" heading and a mismatch below it but no heading for Test 2, the mismatch is quoted today and should stay quoted. IsAnothersFailure therefore never sets a test and the fast DIO section against each other, in either direction.

I compare sections by name and not by address. If a run order lists the same test twice, two records can share the name "Test 2", and the log cannot tell them apart by heading. The same name is never treated as another section, and a different name counts as failed when any record with that name failed.

For the figures, RunRecord.h already offers SectionFailureText, which gives texts like "mismatchedWords 1 > 0". I consider it and leave it. It speaks in measurement names and limits, which suits an export beside the measurements, whereas the reason is a sentence that otherwise quotes the log. It probably also reads the Measurements list, which a caller of FailureReason may not have filled. FigureText reads the plain figures directly and shares HexText and SectionWordDigits, so masks and words keep the number of digits used elsewhere.

FigureText names a figure only when it tells a failure: non-zero counts and masks, a lock-up, a first mismatch when there is one, and FIFO sizes when both are known and differ. NoticeGiven is left out, because the four-second notice is information and not a failure. Mismatches are counted in steps for the two slow DIO directions and in words otherwise, as the field's own comment defines them. If no figure applies, the text is empty and the reason remains "Test 2 failed.", exactly as now.

The log keeps its priority over the figures. With the log "Test 2 => FAIL", "  Mismatch @ 5: 0255 <> 0055", both versions return "Test 2 failed: Mismatch @ 5: 0255 <> 0055", even if the record also has a mismatch count. The leading blanks are removed by the same character set as before, now in one helper that IsFailureLine and the quoting share. The text after them is returned untouched. The helper returns a string_view into the caller's log, and FailureReason copies it before returning, so no lifetime problem arises.

No caller has to change. RecordFromReport asks for a reason only when the verdict is rvFail and the report gave none, so reasons from runs that were cut short are not affected, and the sections it passes already carry their figures by then. The stored field is the same free text, so no format changes. What users notice is different wording in the two cases above, in runs recorded from now on.

Tests should pin the borrowed line first: two failed tests where only the second has a mismatch, expecting the first one's figures and not that mismatch. Next comes a failed test without a line followed by a failed FIFO check, then a test without a heading under "Fast DIO: FAIL", whose mismatch must still be quoted. An empty log with figures and an empty log without them cover the fallback, with one slow DIO section to check "steps" and the eight-digit words.

@@ -19,35 +19,94 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// How the FIFO check's own lines begin; its section ("FIFO sizes") has no other heading.
+constexpr const char* FifoCheckStart = "FIFO check:";
+
+// Line without its leading blanks and tabs; empty when it holds nothing else.
+std::string_view Unindented(std::string_view Line)
+{
+    const size_t first = Line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : Line.substr(first);
+}
+
 // Lines of the result log that tell a failure, as the sections write them (after the leading
 // blanks and tabs): checked operations' and transfers' errors, mismatches, stuck bits,
 // lock-ups, the FIFO check's own lines.
 bool IsFailureLine(std::string_view Line)
 {
-    const size_t first = Line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return false;
-    Line.remove_prefix(first);
+    const std::string_view text = Unindented(Line);
     for (const std::string_view start :
          {"Error", "Mismatch", "More mismatches", "Bits that may be stuck", "Bits with more complex",
           "DIO write thread locked up", "DIO read thread locked up", "Both DIO threads locked up",
-          "FIFO check:"})
-        if (Line.substr(0, start.size()) == start)
+          FifoCheckStart})
+        if (text.starts_with(start))
             return true;
     return false;
 }
 
-// Where a section's lines begin: its heading ("Write ABC, Read D: FAIL", "Test 2 => ...",
-// "Fast DIO: FAIL"); the start of the log when it has none of its own.
+// Whether Line is the heading of the section Name ("Write ABC, Read D: FAIL", "Test 2 => ...",
+// "Fast DIO: FAIL").
+bool IsHeading(const std::string& Line, const std::string& Name)
+{
+    return Line.size() > Name.size() && Line.starts_with(Name) &&
+           (Line[Name.size()] == ':' || Line[Name.size()] == ' ');
+}
+
+// Where a section's lines begin: its heading; the start of the log when it has none of its own.
 size_t SectionStart(const std::string& Name, const std::vector<std::string>& ResultLog)
 {
-    for (size_t i = 0; i < ResultLog.size(); ++i) {
-        const std::string& line = ResultLog[i];
-        if (line.size() > Name.size() && line.compare(0, Name.size(), Name) == 0 &&
-            (line[Name.size()] == ':' || line[Name.size()] == ' '))
+    for (size_t i = 0; i < ResultLog.size(); ++i)
+        if (IsHeading(ResultLog[i], Name))
             return i;
+    return 0;
+}
+
+bool HasFailed(const TSectionRecord& Section)
+{
+    return Section.Verdict == svFail;
+}
+
+// The section whose lines begin at Line: the one it is the heading of, or the FIFO check for
+// that check's own lines. Null for any other line.
+const TSectionRecord* SectionBegunBy(const std::string& Line,
+                                     const std::vector<TSectionRecord>& Sections)
+{
+    const bool fifoCheck = Unindented(Line).starts_with(FifoCheckStart);
+    for (const TSectionRecord& s : Sections)
+        if (IsHeading(Line, s.Name) || (fifoCheck && s.Name == SectionFifoSizes))
+            return &s;
+    return nullptr;
+}
+
+// Whether a failure told in the lines of the section Name is that section's and not Failed's:
+// Name is another section and failed as well. The fast DIO section's lines hold those of its
+// tests, so these are never told apart.
+bool IsAnothersFailure(const std::string& Name, const std::string& Failed,
+                       const std::vector<TSectionRecord>& Sections)
+{
+    const auto isTest = [](const std::string& Section) { return Section.starts_with("Test "); };
+    if (Name == Failed || (Name == SectionFastDio && isTest(Failed)) ||
+        (Failed == SectionFastDio && isTest(Name)))
+        return false;
+    return std::any_of(Sections.begin(), Sections.end(), [&Name](const TSectionRecord& s) {
+        return s.Name == Name && HasFailed(s);
+    });
+}
+
+// The first line from Failed's heading on that tells a failure, without its indentation; lines
+// of other sections that failed are passed over. Empty when there is none.
+std::string_view OwnFailureLine(const TSectionRecord& Failed,
+                                const std::vector<TSectionRecord>& Sections,
+                                const std::vector<std::string>& ResultLog)
+{
+    bool anothers = false;  // within the lines of another section that failed
+    for (size_t i = SectionStart(Failed.Name, ResultLog); i < ResultLog.size(); ++i) {
+        if (const TSectionRecord* begun = SectionBegunBy(ResultLog[i], Sections))
+            anothers = IsAnothersFailure(begun->Name, Failed.Name, Sections);
+        if (!anothers && IsFailureLine(ResultLog[i]))
+            return Unindented(ResultLog[i]);
     }
-    return 0;
+    return {};
 }
 
 TSectionVerdict SectionVerdict(TSectionOutcome Outcome)
@@ -59,23 +118,58 @@
     }
     return svFail;
 }
+
+// What a failed section's figures tell, for a log that does not: "3 mismatching words; first
+// mismatch @ 5: expected 0x0055, received 0x0255". Empty when no figure tells a failure.
+std::string FigureText(const TSectionRecord& Section)
+{
+    std::string text;
+    const auto add = [&text](const std::string& Part) {
+        if (!text.empty())
+            text += "; ";
+        text += Part;
+    };
+    const int digits = SectionWordDigits(Section);
+    if (Section.LockUp)
+        add("a worker locked up");
+    if (Section.Mismatches > 0) {
+        const bool slow =
+            Section.Name == SectionWriteAbcReadD || Section.Name == SectionWriteDReadAbc;
+        add(std::to_string(Section.Mismatches) + " mismatching " + (slow ? "step" : "word") +
+            (Section.Mismatches == 1 ? "" : "s"));
+    }
+    if (Section.FirstMismatch)
+        add("first mismatch @ " + std::to_string(Section.FirstMismatch->Position) +
+            ": expected " + HexText(Section.FirstMismatch->Expected, digits) + ", received " +
+            HexText(Section.FirstMismatch->Received, digits));
+    if (Section.StuckHigh != 0)
+        add("bits that may be stuck high: " + HexText(Section.StuckHigh, digits));
+    if (Section.StuckLow != 0)
+        add("bits that may be stuck low: " + HexText(Section.StuckLow, digits));
+    if (Section.ComplexBits != 0)
+        add("bits wrong both ways: " + HexText(Section.ComplexBits, digits));
+    if (Section.BytesShort > 0)
+        add(std::to_string(Section.BytesShort) + " bytes of the frame not moved");
+    if (Section.FifoMeasured && Section.FifoExpected &&
+        *Section.FifoMeasured != *Section.FifoExpected)
+        add("FIFO of " + std::to_string(*Section.FifoMeasured) + " bytes measured, " +
+            std::to_string(*Section.FifoExpected) + " expected");
+    return text;
+}
 }  // namespace
 
+// The log's own words come first; the section's figures speak when its lines tell no failure.
 std::string FailureReason(const std::vector<TSectionRecord>& Sections,
                           const std::vector<std::string>& ResultLog)
 {
-    const auto failed = std::find_if(Sections.begin(), Sections.end(),
-                                     [](const TSectionRecord& s) { return s.Verdict == svFail; });
+    const auto failed = std::find_if(Sections.begin(), Sections.end(), HasFailed);
     if (failed == Sections.end())
         return "The run failed.";
-    for (size_t i = SectionStart(failed->Name, ResultLog); i < ResultLog.size(); ++i) {
-        if (!IsFailureLine(ResultLog[i]))
-            continue;
-        const std::string& line = ResultLog[i];
-        const size_t first = line.find_first_not_of(" \t\r");
-        return failed->Name + " failed: " + line.substr(first);
-    }
-    return failed->Name + " failed.";
+    const std::string_view line = OwnFailureLine(*failed, Sections, ResultLog);
+    const std::string told = line.empty() ? FigureText(*failed) : std::string(line);
+    if (told.empty())
+        return failed->Name + " failed.";
+    return failed->Name + " failed: " + told;
 }
 
 TRunRecord RecordFromReport(const TRunReport& Report, const std::string& Station,
